Opening the main window goes wrong when the window's state changes or cannot be read. If the window closes just after it was found, the requests to bring it back fail silently and no window appears, so the user's click does nothing. If the main thread cannot be asked about the window, the window is taken to be absent: a new page is announced and a build is tried anyway. A window that closed midway should be replaced by a new one. A failed query should be logged as "cannot open the window: ..." with its own reason, with nothing announced or built.

open_main_window works in separate steps. It looks the window up by label, reads the labels of its web views, then either sends unminimize, show and focus requests or builds a new window. Each step is its own job on the main thread, and the worker waits for each. Between two jobs the main loop is free to do other things, including closing the very window that the worker has just found. The present code draws conclusions from each step that can be wrong by the time of the next one, or that were never justified.

The first weak spot is on_main. It turns a failed run into std::nullopt, and its own comment admits that a caller then cannot tell failure from absence. For the lookup, the value is an optional inside an optional, and the test `window && *window` merges the two empty cases. "The main thread did not run the lookup" and "there is no window" therefore take the same path: page_opens() runs and a build is attempted. Announcing a page that way is wrong, because page_opens() marks the notices handed out so far as belonging to earlier pages, although nobody knows whether a new page is coming.

The second weak spot is the reuse branch. The results of the three requests are cast to void and the function returns unconditionally. If the window has closed after its labels were read, the requests have nothing to act on and the function still returns as though it had succeeded. The user asked for a window and gets none, and the log is silent too. This is the more visible of the two faults, since closing a window and asking for it again in quick succession is ordinary use.

The label query has a milder form of the first problem. When its run fails, `ours` becomes false and the code goes on to build under a label that the lookup has just found in use. build_webview_window refuses a label that is taken, so the logged reason would be that refusal rather than the failed query that caused it.

Making on_main return Result<T> removes the ambiguity at its source. run_on_main_thread_and_wait already delivers exactly that type, so the helper becomes a plain pass-through, like on_main_result next to it. The alternative is to keep the optional and log inside on_main, but then open_main_window would still have to tell the two empty cases apart to decide whether to build. Once the error is kept, the lookup has three distinct outcomes: an error, which is logged and ends the attempt; an empty optional, which leads to a build; and a name, which leads to the reuse path.

For the closing window, I look again only when at least one of the three requests fails. A failed request alone is not proof that the window is gone, because a desktop may refuse focus for reasons of its own. Building straight after any failure would then run into the label that is still taken, and it would announce a page for nothing. A second lookup answers the actual question. If the window is still there, the function returns and the failure goes unreported, as it does today. If the window is gone, control falls through to page_opens() and the build. If the lookup itself fails, its reason is logged.

I also consider putting lookup, label check and requests into one main-thread job, so that nothing could come between them. That would deny the main loop the turns it now gets between unminimize, show and focus, and I would have to check whether the shell relies on those turns on every platform. Keeping the steps separate and checking after a failure leaves the normal path with the same calls in the same order.

Take a window "main" that closes after its labels came back as a list holding just "main". At present `ours` is true, the requests probably each return an error for the missing label, the errors are dropped, and the function returns with no window on screen. With the new behaviour `all_done` ends up false, the second lookup yields an empty optional, and a new window is built and focused.

Now take a lookup whose run fails with some reason R. At present `window` is std::nullopt, page_opens() is called, and the build is posted to the same main thread that has just refused a job. The documented causes are a desktop that was never started and a call made on the main thread itself. Neither goes away between two steps, so that build would fail as well. With the new behaviour the log gets "cannot open the window: R" and the function stops before page_opens(). The wording is the one a failed build already uses, so anything that looks for that line still finds it.

One neighbouring case already works and has to stay that way. A window that closes between the lookup and the label query yields an empty label list, because window_webview_labels returns an empty list for an unknown window. `ours` is then false and a new window is built. Only a failed run of that query should stop the attempt, so the emptiness check stays, and the comment above the branch should describe this case instead of labels that cannot be read.

Tests should pin down that a window closed before the requests arrive is followed by exactly one new window labelled "main", and that a window which refuses only focus is neither rebuilt nor logged. They should also call open_main_window where the main thread cannot be asked, and expect a single log line and no change in how notices are handed to pages. Reaching the gap between the label query and the first request probably needs a desktop stand-in that can close the window at a chosen step.

@@ -1,10 +1,11 @@
 /*
  * Opens or brings back the tray's one web window, labelled "main", from a worker thread: every
- * desktop call is posted to the main thread and awaited. Two helpers carry out those calls; one
- * turns a failed run into no value, the other passes its Result along. open_window_at_tab records
- * the tab in the hub and hands the rest to a detached thread. open_main_window looks the window up
- * by label and reuses it, or else builds a new one after page_opens; close_main_window posts a
- * close without waiting.
+ * desktop call is posted to the main thread and awaited. Two helpers carry out those calls; both
+ * pass a failed run along as an error. open_window_at_tab records the tab in the hub and hands the
+ * rest to a detached thread. open_main_window looks the window up by label and reuses it, or else
+ * builds a new one after page_opens. A window found gone after a failed request is built anew; when
+ * the main thread cannot be asked about the window, the reason is logged and nothing is built.
+ * close_main_window posts a close without waiting.
  */
 #include "gui/main_window.h"
 
@@ -30,12 +31,19 @@
 constexpr int stopped_exit_code = 101;
 
 template <class T>
-std::optional<T> on_main(std::function<T()> job) {
-    // A failed main-thread run gives nothing, so a caller cannot tell it apart from a job that
-    // ran; open_main_window then treats the window as absent.
-    auto outcome = desktop::run_on_main_thread_and_wait<T>([job = std::move(job)]() -> Result<T> { return job(); });
-    if (!outcome) return std::nullopt;
-    return std::move(*outcome);
+Result<T> on_main(std::function<T()> job) {
+    // An error means that the job did not run. It says nothing about the window, so a caller must
+    // not take it for an absent one.
+    return desktop::run_on_main_thread_and_wait<T>([job = std::move(job)]() -> Result<T> { return job(); });
+}
+
+// The window holding the web view labelled so, none when there is none, or why that is not known.
+Result<std::optional<std::string>> find_window(const desktop::AppHandle& app, const std::string& label) {
+    return on_main<std::optional<std::string>>([&] { return desktop::find_webview_window(app, label); });
+}
+
+void log_not_opened(const auto& reason) {
+    log::log_line(fmt::format("cannot open the window: {}", reason));
 }
 
 Result<void> on_main_result(std::function<Result<void>()> job) {
@@ -68,20 +76,39 @@
 
 void open_main_window(desktop::AppHandle app) {
     const std::string label(main_window_label);
-    const auto window = on_main<std::optional<std::string>>([&] { return desktop::find_webview_window(app, label); });
-    if (window && *window) {
-        const auto labels = on_main<std::vector<std::string>>([&] { return desktop::window_webview_labels(app, **window); });
+    auto window = find_window(app, label);
+    if (!window) {
+        // Whether there is a window is not known, so none is built and no new page is announced.
+        log_not_opened(window.error());
+        return;
+    }
+    if (*window) {
+        auto labels = on_main<std::vector<std::string>>([&] { return desktop::window_webview_labels(app, **window); });
+        if (!labels) {
+            log_not_opened(labels.error());
+            return;
+        }
         // The tray's webview window: every web view in it bears the window's own label.
-        const bool ours = labels && !labels->empty() &&
-                          std::all_of(labels->begin(), labels->end(), [&](const std::string& l) { return l == **window; });
-        // A window whose labels cannot be read, or whose web views do not all bear its label, is
-        // not reused; a new one with the same label is built below.
+        const std::vector<std::string>& views = *labels;
+        const bool ours = !views.empty() &&
+                          std::all_of(views.begin(), views.end(), [&](const std::string& l) { return l == **window; });
+        // A window that closed since the lookup has no labels, and one whose web views do not all
+        // bear its label is not reused; a new one with the same label is built below.
         if (ours) {
-            // Each request is sent even when the one before failed; failures go unreported.
-            (void)on_main_result([&] { return desktop::unminimize_window(app, **window); });
-            (void)on_main_result([&] { return desktop::show_window(app, **window); });
-            (void)on_main_result([&] { return desktop::focus_window(app, **window); });
-            return;
+            // Each request is sent even when the one before failed.
+            bool all_done = true;
+            if (!on_main_result([&] { return desktop::unminimize_window(app, **window); })) all_done = false;
+            if (!on_main_result([&] { return desktop::show_window(app, **window); })) all_done = false;
+            if (!on_main_result([&] { return desktop::focus_window(app, **window); })) all_done = false;
+            if (all_done) return;
+            // The window may have closed after its labels were read. One that is still there is left
+            // as it is, the failure unreported; one that is gone is built anew below.
+            auto left = find_window(app, label);
+            if (!left) {
+                log_not_opened(left.error());
+                return;
+            }
+            if (*left) return;
         }
     }
     const desktop::WebWindowSpec spec = main_window_spec();
@@ -89,7 +116,7 @@
     // number but without their text.
     page_opens();
     if (Result<void> built = on_main_result([&] { return desktop::build_webview_window(app, spec); }); !built) {
-        log::log_line(fmt::format("cannot open the window: {}", built.error()));
+        log_not_opened(built.error());
         return;
     }
     (void)on_main_result([&] { return desktop::focus_window(app, label); });
